The test for a market change cut short by a crash covers one case: a delete that stops right after its journal got its final name, before either market file is replaced. Adding a market changes the list and the set file together in the same way, yet no interrupted add is checked here. Please cover an add that stops after the journal, the list file or the set file is renamed. The next start must leave the new name in the list, no stale set at its position and no journal. Otherwise a new market could silently inherit another market's inputs.

The present crash test prepares three markets with one set each, installs a write hook that throws, and calls `removeMarket` for index 1. The hook throws only when the step is `WriteStep::Renamed` and the path ends with `.xuanshuce.journal`. So the simulated crash always comes at the same moment: the journal has its final name and neither market file has been touched. That is a good first case, but it is one kind of change and one stopping point.

The gap matters because adding a market is also a change of two files. As `addMarket` is declared, it writes the list with the new name and drops any set left at that position, both together as for a delete. Sets are found by position and not by name. If the list gained the name while an old set stayed at its index, the new market would show inputs nobody entered for it. A start that finds the journal has to bring both files to the new state.

The second half of the gap is the stopping point. `replaceFilesTogether` writes the journal, then replaces the files one by one, then removes the journal. The state a journal really exists for is the one where one file is new and the other is old, and the present hook never produces it. I want a stop after the journal, one after the list and one after the set file. I do not know which of the two files goes first, and I do not need to: one of the two later stops lies between the replacements, and the other comes after both, while the journal still exists.

To get these stops I have to vary the path ending that the hook looks for. I could copy the hook with another string, but the same three pieces would then stand in two tests: install the hook, expect the throw, clear the hook. Clearing is the easy one to forget, and a hook left in place could throw again during the writes of the recovery. A small function that takes the ending and the change to run keeps the three pieces together, and the delete test can use it too. It needs `std::function`, hence the `<functional>` include.

The delete test must not lose anything by this. Passing `.xuanshuce.journal` gives the same condition as before, the exception type is still checked, and the hook is still cleared before the journal is asserted to exist. The explanation of why the hook has to go moves to the new function. The comment at the top of the file says what has to be ready before a window is constructed, and a cleared hook belongs in that sentence.

The endings need a little care, because the two market files have similar names. A path ending in `shichang99d` is the list. The set file is `Saveshichangcans99d.ini`, which does not end in `shichang99d`, so the stop for the list cannot fire on the set file by accident. With a rename of the list, the present condition is false and the change runs on. With the ending `shichang99d` the new condition is true, and the change dies there.

For the data I take a list of 上证指数 and 伦敦金, and a set file holding `0点位=1`, `1点位=2` and `2点位=3`. No market stands at position 2, so the last key is a leftover. Adding 深证指数 gives it exactly that position. After the next start the list must read 上证指数, 伦敦金, 深证指数, and the set file must hold just the keys for 0 and 1. If the list alone were updated, 深证指数 would pick up the value 3, which the byte comparison of the set file catches.

I compare the files after the window has closed, not just after it has started. Closing writes the market lists back, so a start that loaded the list before finishing the change would probably overwrite the recovered list with the two old names. The comparison after the close therefore also pins the order of recovery and loading. The delete test already reads the entries of `cbb6`, so I do not repeat that. I do check that closing opens no message box, since a finished change leaves nothing to complain about.

All three stops run in one loop, with both files rewritten at the top of each round so that no round depends on the result of the one before. The journal must exist after the simulated crash and must be gone after the start. The first of these is an assertion that ends the test, because without a journal the rest of the round would prove nothing. A scoped trace names the stop, so a failure says which one broke.

I leave out a crash before the journal gets its final name. There the files should simply stay old, which is a different promise, and the path the hook receives at those earlier steps still has to be checked. These cases rest on the `Renamed` step, which the delete test already relies on.

@@ -4,7 +4,7 @@
  * prepared folders and compare the files left after it closes. Paths from path() lie below a
  * temporary root, while the current folder, the environment variable, the program folder override
  * and the write hook belong to the whole process. Folders, claims and files therefore have to be
- * in place before the window is constructed.
+ * in place, and the write hook has to be cleared, before the window is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -29,6 +30,19 @@
 #include "ui/shell/TForm5.h"
 
 namespace {
+
+// Runs `change` and stops it as a crash would, right after the file whose path ends with
+// `pathEnd` got its final name.
+void dieOnceRenamed(const QString& pathEnd, const std::function<void()>& change) {
+    setWriteStepHook([pathEnd](WriteStep step, const QString& path) {
+        if (step == WriteStep::Renamed && path.endsWith(pathEnd))
+            throw std::runtime_error("died");
+    });
+    EXPECT_THROW(change(), std::runtime_error);
+    // The hook has to be cleared before a window starts, or it could throw again during the
+    // writes of the recovery.
+    setWriteStepHook({});
+}
 
 class StartFolder : public testing::Test {
 protected:
@@ -151,20 +165,13 @@
     // A delete of 深证指数 whose journal was written when the program died.
     const QString list = QDir::current().filePath("shichang99d");
     const QString sets = QDir::current().filePath("Saveshichangcans99d.ini");
-    // The throw comes right after the journal got its final name, so the journal is on disk while
-    // the removal is cut short.
-    setWriteStepHook([](WriteStep step, const QString& path) {
-        if (step == WriteStep::Renamed && path.endsWith(".xuanshuce.journal"))
-            throw std::runtime_error("died");
-    });
     MarketList three;
     for (const char* name : {"上证指数", "深证指数", "伦敦金"}) three.lines << QString(name);
     // Index 1 counts from zero and means 深证指数. Once the change is finished its 1点位=2 is gone and
-    // 伦敦金 moves from 2点位=3 to 1点位=3, as the checks at the end expect.
-    EXPECT_THROW(removeMarket(gridPriceStore(), 1, three, {"点位", "步长"}), std::runtime_error);
-    // The hook has to be cleared before the window starts, or it could throw again during the
-    // writes of the recovery.
-    setWriteStepHook({});
+    // 伦敦金 moves from 2点位=3 to 1点位=3, as the checks at the end expect. The journal is on disk
+    // while the removal is cut short.
+    dieOnceRenamed(".xuanshuce.journal",
+                   [&] { removeMarket(gridPriceStore(), 1, three, {"点位", "步长"}); });
     ASSERT_TRUE(QFileInfo::exists(marketJournalPath()));
 
     const QStringList leftovers = {"设置.ini.Ab12Cd", "shichang.Zz9Yy8",
@@ -197,4 +204,34 @@
     EXPECT_EQ(QDir(programFolder()).entryList({"*.??????"}, QDir::Files), QStringList());
 }
 
+// An added market changes the list and the sets together too: whichever file was
+// renamed last before the crash, a start leaves the new name in the list and no
+// old set at its position.
+TEST_F(StartFolder, AStartFinishesAnInterruptedAddAfterEachRename) {
+    const QString list = QDir::current().filePath("shichang99d");
+    const QString sets = QDir::current().filePath("Saveshichangcans99d.ini");
+    MarketList two;
+    for (const char* name : {"上证指数", "伦敦金"}) two.lines << QString(name);
+    // The files are replaced one by one, so one of the last two stops lies between them,
+    // whichever file goes first.
+    for (const char* stop : {".xuanshuce.journal", "shichang99d", "Saveshichangcans99d.ini"}) {
+        SCOPED_TRACE(stop);
+        writeFileBytes(list, "上证指数\r\n伦敦金\r\n");
+        // 2点位=3 belongs to no market; the added one takes position 2 and must not find it.
+        writeFileBytes(sets, "[99格]\r\n0点位=1\r\n1点位=2\r\n2点位=3\r\n");
+        dieOnceRenamed(stop, [&] {
+            addMarket(gridPriceStore(), two, QString("深证指数"), {"点位", "步长"});
+        });
+        ASSERT_TRUE(QFileInfo::exists(marketJournalPath()));
+        {
+            TForm5 window;
+            window.show();
+            EXPECT_EQ(messageBoxesDuring([&] { window.close(); }), QStringList());
+        }
+        EXPECT_EQ(readFileBytes(list), "上证指数\r\n伦敦金\r\n深证指数\r\n");
+        EXPECT_EQ(readFileBytes(sets), "[99格]\r\n0点位=1\r\n1点位=2\r\n");
+        EXPECT_FALSE(QFileInfo::exists(marketJournalPath()));
+    }
+}
+
 }  // namespace
